When a menu is worked without the pointer, the menu bar loses track of it. If the program calls menuSet() while the keys have a drop-down open and the drop-down is redrawn, the lit item is forgotten. While the pointer keeps still it does not light up again, and the same goes for the title after a title change. A drop-down opened by a screen reader is swapped for another menu if the pointer rests on that menu's title. Calling menuBarShow() with a drop-down open can also leave two items lit. The highlight and the open menu should survive these cases, so keyboard and screen reader users keep their place.

The trouble starts in relayOut. When a change moves or resizes the open drop-down, or redraws the titles, it closes the drop-down, opens it again and then sets root.highlightedItem to nullptr. Its own comment gives the assumption behind this: the next frame's highlight starts afresh. That holds for the pointer, because an idle frame runs menuHighlightUpdate, which finds the item under the pointer and lights it.

It does not hold for the keys. dispatchIdle treats the case where root.menuKeyboard is nonzero and the pointer keeps still separately, and there it deliberately leaves the highlight alone. So after relayOut has cleared highlightedItem, nothing looks for a replacement until the user presses another arrow key or moves the mouse. Enter probably does nothing in the meantime, since it chooses the lit item and there is none.

Take a menu opened with F10, with the second item lit by Down and menuKeyboard at 1. The program redefines an item with a longer caption and dropWidth goes from 64 to 120. Under the present lines the width differs from oldWidth, the drop-down closes and reopens, and highlightedItem goes from item 2 to nullptr. The next frame has the pointer still, so it stays nullptr. The next Down then probably starts from the top of the menu instead of going on from item 2.

With the new lines the same call reaches the end of relayOut with menuKeyboard at 1 and redrawsTitles false. Item 2 is still in highlightedItem, relightKeyItem draws it lit in the reopened drop-down, and it remains the item the keys are on. The title was not touched by this change, so it needs no attention.

A title change is different, because the header of menuSet() promises that it leaves every title and every item plain. I want to keep that promise, so relayOut does not light anything on the spot when redrawsTitles is true. It only leaves highlightedItem standing. The redrawn bar should leave highlightedTitle at nullptr, which already says that the open menu's title is not lit, so I can use that as the signal and need no new field in the root.

relightByKey acts on that signal. menuDispatch calls it after the button handling and before dispatchMenuKey, and it does something only when the keys work the menus, a menu is open and highlightedTitle is not that menu. It then lights the title and the kept item. Because it runs before the key is read, an Enter arriving in the very next frame already finds the item in place.

The program may have changed the lit item itself, for instance turned it into a separator, which also alters the height of the drop-down. Lighting it again would be wrong, as the keys could not choose it. relightKeyItem therefore checks itemSelectable and, if the item fails, takes the next selectable one after it through nextSelectableItem. If there is none, highlightedItem ends up as nullptr. If no item was lit before, it lights none.

I considered simply lighting the first selectable item after every relayout, which would be shorter. It would throw the user back to the top of the menu each time a program updates a caption, so it would only swap one loss of place for another. Letting dispatchIdle run the pointer's highlight logic in keyboard mode is no better, because a pointer resting on some other item would then take over from the keys.

The pointer's case keeps its present result. With menuKeyboard at 0, relayOut still sets highlightedItem to nullptr and the next frame lights whatever is under the pointer. If the keys had the menu and the pointer moves right after a title change, menuKeyboard returns to 0 and menuHighlightUpdate takes over as it does today.

That function has a related gap. When highlightedTitle differs from the open menu, it sets highlightedItem to nullptr without drawing the old item plain. This is right when another drop-down has just replaced the old one, but menuBarShow() on a bar already shown redraws only the bar. With item 1 lit and the pointer moved to item 2 before the next frame, the present lines forget item 1 while it is still lit on the screen, then light item 2, so two items look chosen.

Comparing the item's menuNumber with open->number separates the two situations. If they match, the item lies in the drop-down now on the screen and gets drawn plain first. If they differ, its drop-down is gone and drawing it would leave a stray rectangle over whatever is there now, so it is only forgotten, as before. Drawing an item plain that is already plain does no harm.

The screen reader's path is the last place. actOnBar opens the menu but never says that it was opened without the pointer. If a reader opens menu 2 while the mouse rests on the title of menu 1, the next idle frame sees a title under the pointer that is not the open menu and switches to menu 1. Setting menuKeyboard to 1 after openMenu makes a resting pointer leave menu 2 alone, and relightByKey lights its title in that next frame. No item gets lit on opening. One visible difference is that a resting pointer which happens to lie over an item of that drop-down no longer lights it until it moves.

relayOut now has to call code that depends on itemSelectable, nextSelectableItem and drawItemOf, which are all defined further down. Moving relayOut below the key functions is simpler than moving those three up or declaring them in advance, and the only calls I expect to it come from menuSet near the end. Its closing and reopening, including the juggling of the old and new x, stays the same.

Tests should pin down that after F10 and Down, a widening item change keeps the same highlightedItem, and that a title change shows plain titles and items at first and has both lit again after one more frame with a still pointer. Further cases are a lit item turned into a separator, a reader opening one menu with the pointer resting on another title, and menuBarShow() followed by a pointer move within the open drop-down, where the picture must show one lit item.

@@ -186,31 +186,6 @@
     return true;
 }
 
-// Runs a change of layout. When the change moves or resizes the open
-// drop-down, or when `redrawsTitles` (which leaves every title plain, so the
-// next frame's highlight starts afresh and must find the items plain too),
-// the screen saved under the drop-down goes back to the place it came from
-// and the drop-down opens again at its new place, so no item is drawn where
-// nothing was saved. Otherwise the screen is left as it is.
-template <typename Change>
-void relayOut(GuiRoot& root, bool redrawsTitles, Change change) {
-    Menu* open = root.openMenu;
-    const int oldX = open ? open->x : 0;
-    const int oldWidth = open ? open->dropWidth : 0;
-    const int oldHeight = open ? open->dropHeight : 0;
-    change();
-    if (!open) return;
-    if (!redrawsTitles && open->x == oldX && open->dropWidth == oldWidth && open->dropHeight == oldHeight) return;
-    // Closing puts the saved screen back at the menu's x, so it is shown the
-    // old x for that.
-    const int newX = open->x;
-    open->x = oldX;
-    if (open->onClose) open->onClose(&root, open);
-    open->x = newX;
-    if (open->onOpen) open->onOpen(&root, open);
-    root.highlightedItem = nullptr;
-}
-
 // --- Dispatch ------------------------------------------------------------------
 
 void closeOpenMenu(GuiRoot& root) {
@@ -238,6 +213,11 @@
 void menuHighlightUpdate(GuiRoot& root, Menu* title) {
     if (Menu* open = root.openMenu) {
         if (root.highlightedTitle != open) {
+            // An item of this very drop-down may still be lit on the screen,
+            // when only the bar above it was drawn anew. An item of another
+            // menu went with its drop-down and must not be drawn.
+            if (root.highlightedItem && root.highlightedItem->menuNumber == open->number)
+                drawItemOf(root.highlightedItem, 0);
             drawTitleOf(root.highlightedTitle, 0);
             drawTitleOf(open, 1);
             root.highlightedTitle = open;
@@ -327,8 +307,9 @@
 
 void dispatchIdle(GuiRoot& root) {
     root.idleTitle = menuTitleAt(root);
-    // While the keys work the menus, a pointer that keeps still leaves their
-    // highlight alone; once it moves, it takes over again.
+    // While the keys or a screen reader work the menus, a pointer that keeps
+    // still leaves the open menu and its highlight alone; once it moves, it
+    // takes over again.
     const bool pointerStill = root.mouseX == root.prevMouseX && root.mouseY == root.prevMouseY;
     if (root.menuKeyboard != 0 && pointerStill) {
         root.chosenItem = nullptr;
@@ -443,6 +424,62 @@
     }
 }
 
+// --- Redrawing an open menu ------------------------------------------------------
+
+// Lights the item the keys are on again after its drop-down was drawn with
+// every item plain. If the program has made that item unselectable, the next
+// selectable one takes its place; with no item lit before, none is lit.
+void relightKeyItem(GuiRoot& root, const Menu& open) {
+    MenuItem* item = root.highlightedItem;
+    if (!item) return;
+    if (!itemSelectable(open, *item)) item = nextSelectableItem(open, item, false);
+    if (item != root.highlightedItem) drawItemOf(root.highlightedItem, 0);
+    drawItemOf(item, 1);
+    root.highlightedItem = item;
+}
+
+// While the menus are worked without the pointer, no pointer highlight
+// follows a redrawn bar, so the open menu's title and item are lit here.
+void relightByKey(GuiRoot& root) {
+    Menu* open = root.openMenu;
+    if (root.menuKeyboard == 0 || !open || root.highlightedTitle == open) return;
+    drawTitleOf(root.highlightedTitle, 0);
+    drawTitleOf(open, 1);
+    root.highlightedTitle = open;
+    relightKeyItem(root, *open);
+}
+
+// Runs a change of layout. When the change moves or resizes the open
+// drop-down, or when `redrawsTitles` (which leaves every title plain, so the
+// next frame's highlight starts afresh and must find the items plain too),
+// the screen saved under the drop-down goes back to the place it came from
+// and the drop-down opens again at its new place, so no item is drawn where
+// nothing was saved. Otherwise the screen is left as it is.
+template <typename Change>
+void relayOut(GuiRoot& root, bool redrawsTitles, Change change) {
+    Menu* open = root.openMenu;
+    const int oldX = open ? open->x : 0;
+    const int oldWidth = open ? open->dropWidth : 0;
+    const int oldHeight = open ? open->dropHeight : 0;
+    change();
+    if (!open) return;
+    if (!redrawsTitles && open->x == oldX && open->dropWidth == oldWidth && open->dropHeight == oldHeight) return;
+    // Closing puts the saved screen back at the menu's x, so it is shown the
+    // old x for that.
+    const int newX = open->x;
+    open->x = oldX;
+    if (open->onClose) open->onClose(&root, open);
+    open->x = newX;
+    if (open->onOpen) open->onOpen(&root, open);
+    // The pointer finds its item again by itself. The keys cannot, so their
+    // item stays known: it is lit at once, or together with its title in the
+    // next frame when the titles were redrawn.
+    if (root.menuKeyboard == 0)
+        root.highlightedItem = nullptr;
+    else if (!redrawsTitles)
+        relightKeyItem(root, *open);
+}
+
 // --- Screen readers -----------------------------------------------------------
 
 // The bar's parts are numbered menu * ItemsPerMenuPart + item, item 0 being
@@ -502,7 +539,12 @@
     if (itemNumber == 0) {
         const bool wasOpen = root->openMenu == menu;
         menuCloseAll(*root);
-        if (!wasOpen && isEnabled(menu->enabled)) openMenu(*root, *menu);
+        if (!wasOpen && isEnabled(menu->enabled)) {
+            openMenu(*root, *menu);
+            // As when the keys open it: a pointer resting on another title
+            // must not swap it for that title's menu in the next frame.
+            root->menuKeyboard = 1;
+        }
         return;
     }
     MenuItem* item = itemNumbered(*menu, itemNumber);
@@ -630,6 +672,8 @@
         case ButtonReleased: dispatchRelease(root); break;
         default: dispatchIdle(root); break;
     }
+    // Before the key is read, so that Enter finds the item it is meant for.
+    relightByKey(root);
     dispatchMenuKey(root);
 }
 
